The select and rotate icons of the 3D editor's tool strip do not read as what they stand for. The select icon is a plain wedge with a flat bottom, not a mouse pointer. In the rotate icon the arrow head floats beside the open ring and touches neither end of it, so no direction of turning can be seen. Redraw both: select as a pointer with a notch and a tail, rotate as a ring whose end runs into its arrow head and shows a clockwise turn. The icon size, the colours, the move icon and the axis letters stay as they are.

The three tool icons are how the user tells the tools apart, and two of them are poorly shaped. The select branch fills 13 rows starting at (8, 3), and row y covers the columns from 0 to y / 2 + 1, capped below 8. That gives 2 dots in the first row and 8 dots in the last, so the result is a solid wedge with a flat bottom edge. The comment calls it an arrow pointing to the top left, but it has neither the notch nor the tail that makes a pointer recognisable.

The rotate branch has a more concrete fault. The icon is 24 x 20, so cx is 12 and cy is 10. The ring loop skips every dot with x > 12 and y < 10, which means that the upper end of the ring stops at column 12 in rows 3 and 4. The head is then drawn from column cx + 3, which is 15, in rows 3 to 6. Columns 13 and 14 stay empty between the two. The other end of the ring starts at row 10, so rows 7 to 9 separate it from the head as well. The triangle belongs to neither end.

I could correct this inside the loops by shifting the head and adding a second pair of loops for the pointer's tail. That would fix the gap, but a notch and a slanted tail need several more bounds with special cases, and such arithmetic is exactly what hid the detached head. The axis letters already use a better form for irregular shapes: rows of bits, one per column, which can be checked against a sketch on squared paper. I use the same form for these two icons. The move icon is built from straight arms and regular heads, which loops express well, so I leave that branch alone.

The letters have their own loop with the mask 0x40 fixed for seven columns. Instead of writing a second and a third loop like it, I put one into a helper, Object3DDrawBitRows, which takes the rows, the size, the position and the colour. Its mask is 1 shifted left by width - 1 - x, which for width 7 is the same value as 0x40 >> x, so each letter gets the same dots as before. The rotate picture is 14 columns wide and does not fit in uint8_t, so the rows become uint16_t, and the letter table changes its element type with them. The values in that table stay as they are.

The pointer is 9 columns by 14 rows and keeps its tip at (8, 3). It widens by one dot per row to the full 9 columns, then narrows to 6, opens a notch in the next two rows and ends in a two-dot tail. It covers columns 8 to 16 and rows 3 to 16. As an example, the pixel at (9, 3) is ink today, because the first row is two dots wide. In the new table the first row is 0x100, which sets only the leftmost of nine columns, so (9, 3) becomes background and the tip is sharp.

For the ring I keep the dots that the radius test selects today, including the missing upper right quarter, and replace only the head. The new head has its base in column 13, directly beside the ring's end in column 12, and its tip in column 15. It spans rows 1 to 6, centred on the two ring rows 3 and 4, so the arc visibly runs into it and points right at the top, which is clockwise. The picture is therefore 14 by 16 and is placed at (5, 1).

Two pixels show the difference. At (13, 3) the present code leaves the background: the ring skips it because 13 > 12 and 3 < 10, and the head has only column 15 in that row. In the new table this is column 8 of the third row, 0x3F8, whose bit 0x20 is set, so the pixel is ink. At (18, 6) the present head places its last dot, while the new sixth row, 0x1820, has bit 0 clear, so that pixel becomes background.

The helper draws through Object3DIconDot, so the bounds check still applies if the image is smaller than expected. An unknown tool still matches no branch and returns just the background. With std::hypot gone from the rotate branch, I see no remaining need for <cmath>, and <cstdint> takes its place for uint16_t. The comment at the top has to mention that icons now come from bit rows too. In object_3d_form.cpp the form fetches the pictures by index, and neither signature changes.

A test should pin down that both icons keep their 24 x 20 size and contain only the two existing colours. For rotate, it should check that (12, 3), (13, 3), (12, 4) and (13, 4) are all ink, since that is the joint which is broken today. For select, it should check that (8, 3) is ink and (9, 3) is background, and that (10, 13) is background between ink at (9, 13) and (12, 13), which proves the notch. Comparing the letters with their bit rows would guard the shared helper.

@@ -1,12 +1,12 @@
 /*
  * Builds small images pixel by pixel, so the editor needs no picture resources. The axis letters
- * come from bit rows on a transparent ground, the tool icons from short loops on an opaque light
- * one. Each call returns a new image and keeps no state, and an unknown axis or tool gives just
- * the background.
+ * come from bit rows on a transparent ground, the tool icons from bit rows or, for the move tool,
+ * short loops on an opaque light one. Each call returns a new image and keeps no state, and an
+ * unknown axis or tool gives just the background.
  */
 #include "ui/objects/scene3d/object_3d_pictures.h"
 
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace vuvo {
@@ -16,15 +16,41 @@
 constexpr int kAxisGlyphWidth = 7, kAxisGlyphHeight = 9;
 
 // Rows of the three letters, one bit per column from the left.
-constexpr uint8_t kAxisGlyphs[3][kAxisGlyphHeight] = {
+constexpr uint16_t kAxisGlyphs[3][kAxisGlyphHeight] = {
     {0x41, 0x22, 0x14, 0x08, 0x08, 0x14, 0x22, 0x41, 0x41},
     {0x41, 0x22, 0x14, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08},
     {0x7F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x7F},
 };
 
+constexpr int kSelectIconWidth = 9, kSelectIconHeight = 14;
+
+// A mouse pointer: the tip at the top left, a notch at the lower left and a tail.
+constexpr uint16_t kSelectIconRows[kSelectIconHeight] = {
+    0x100, 0x180, 0x1C0, 0x1E0, 0x1F0, 0x1F8, 0x1FC,
+    0x1FE, 0x1FF, 0x1F8, 0x198, 0x118, 0x00C, 0x00C,
+};
+
+constexpr int kRotateIconWidth = 14, kRotateIconHeight = 16;
+
+// A ring two dots thick without its upper right quarter. The upper end, in the third and fourth row,
+// runs into an arrow head that points right, so the turn reads as clockwise.
+constexpr uint16_t kRotateIconRows[kRotateIconHeight] = {
+    0x0020, 0x0030, 0x03F8, 0x07F8, 0x0C30, 0x1820, 0x3000, 0x3000,
+    0x3000, 0x3003, 0x3003, 0x3003, 0x1806, 0x0C0C, 0x07F8, 0x03F0,
+};
+
 // Dots outside the image are dropped, so the shape loops need no bounds checks of their own.
 void Object3DIconDot(CImage32& image, int x, int y, TBpp32 c) {
     if (x >= 0 && y >= 0 && x < image.width && y < image.height) image.PixelSet(x, y, c);
+}
+
+// Draws a picture kept as bit rows with its top left corner at (left, top). The leftmost column is
+// bit width - 1 and the rightmost the lowest bit, so a picture is at most 16 columns wide.
+void Object3DDrawBitRows(CImage32& image, const uint16_t* rows, int width, int height, int left,
+                         int top, TBpp32 c) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (rows[y] & (1 << (width - 1 - x))) Object3DIconDot(image, left + x, top + y, c);
 }
 
 }  // namespace
@@ -34,10 +60,8 @@
     image.Resize(kAxisGlyphWidth, kAxisGlyphHeight);
     image.Fill(TBpp32{0x00000000u});
     if (axis < 0 || axis > 2) return image;
-    // 0x40 is the mask for the leftmost of the seven columns, so x = 6 tests the lowest bit.
-    for (int y = 0; y < kAxisGlyphHeight; ++y)
-        for (int x = 0; x < kAxisGlyphWidth; ++x)
-            if (kAxisGlyphs[axis][y] & (0x40 >> x)) image.PixelSet(x, y, TBpp32{0xFF202020u});
+    Object3DDrawBitRows(image, kAxisGlyphs[axis], kAxisGlyphWidth, kAxisGlyphHeight, 0, 0,
+                        TBpp32{0xFF202020u});
     return image;
 }
 
@@ -48,9 +72,8 @@
     const TBpp32 ink{0xFF202020u};
     const int cx = kObject3DToolIconWidth / 2, cy = kObject3DToolIconHeight / 2;
     if (tool == 0) {
-        // An arrow pointing to the top left.
-        for (int y = 0; y < 13; ++y)
-            for (int x = 0; x <= y / 2 + 1 && x < 8; ++x) Object3DIconDot(image, 8 + x, 3 + y, ink);
+        // A pointer to the top left.
+        Object3DDrawBitRows(image, kSelectIconRows, kSelectIconWidth, kSelectIconHeight, 8, 3, ink);
     } else if (tool == 1) {
         // Four arrows out from the middle.
         for (int d = -7; d <= 7; ++d) {
@@ -67,16 +90,9 @@
                 Object3DIconDot(image, cx + e, cy + 7 - d, ink);
             }
     } else if (tool == 2) {
-        // A ring open at the top right, with its arrow head.
-        for (int y = 0; y < kObject3DToolIconHeight; ++y)
-            for (int x = 0; x < kObject3DToolIconWidth; ++x) {
-                const double r = std::hypot(x - cx + 0.5, y - cy + 0.5);
-                // Keeps a band between radius 5.5 and 7 and leaves out the upper right quarter,
-                // where the head drawn next goes.
-                if (r >= 5.5 && r <= 7.0 && !(x > cx && y < cy)) Object3DIconDot(image, x, y, ink);
-            }
-        for (int e = 0; e < 4; ++e)
-            for (int f = 0; f <= e; ++f) Object3DIconDot(image, cx + 3 + f, cy - 7 + e, ink);
+        // A ring open at the top right that ends in its arrow head. The head rises two rows above
+        // the ring, so the picture starts at row 1 and the ring itself at row 3.
+        Object3DDrawBitRows(image, kRotateIconRows, kRotateIconWidth, kRotateIconHeight, 5, 1, ink);
     }
     return image;
 }
